FakeDrawing ignores part of what a record asks. cutNameInUse gives the same answer for each module of a known macro, and validDimNames returns the same names for any tab, mode and dimension list. A record that passes the wrong module, tab or mode therefore still gets the expected answer. Let a test tie an entry of cutNames to a module, and an entry of dimNames to a tab, mode and list, as tab-separated text in front of the name, with an empty field meaning any. Plain names must keep answering as they do now.

The weakness sits in two answers of FakeDrawing. cutNameInUse leaves its module parameter unnamed and computes inUse as cutNames.contains(cutName), so the module has no influence on the result. validDimNames leaves the macro ids, the tab name and the mode unnamed, records the list number in dimLists and copies dimNames into the output. Its own comment admits that the names are the same for each list.

This matters because the drawing interface describes both answers as dependent on those arguments. A cut name is in use in a module of a macro, and dimension names are valid for a tab, a mode and one of three lists. If a record swaps the module with another string or passes the wrong mode, the fake still answers as the test expects. For the list, a test can at least look at dimLists afterwards. For the module, the tab and the mode, these two functions keep no trace at all.

One remedy would be to record the missing arguments, as dimLists does for the list. That needs new members in the class declaration, and it only shows what was asked after the fact. An answer that depends on the arguments is closer to what the real drawing does: the record under test then gets a different result when it asks the wrong question. Maps keyed by module or tab would also work, but they would change the type of cutNames and dimNames, and tests that fill those members would have to be rewritten.

I therefore keep both members as string lists and let an entry carry conditions in front of its name, separated by tabs. The core module already packs drop-down items into one tab-separated string, so the form is not foreign here. A cut entry has one condition, the module. A dimension entry has three, in the order tab, mode and list, which is also the order of the parameters. An empty condition accepts any value, so a test can restrict only the list without repeating the tab and the mode.

Both functions need the same reading of an entry, so two file-local helpers carry it. entryFields splits the text at the tabs, and entryApplies compares the leading fields with the values asked for and hands back the bare name. They stay in an unnamed namespace, because nothing outside this source has a use for them. The mode and the list are compared as decimal text through std::to_wstring, which means a condition written as 02 does not match list 2.

Take cutNames holding only the plain name Notch, with a macro that is present in modules. Today a question about Notch in Flange gives inUse true, and the same question about Web also gives true. If the entry is instead Flange, a tab and Notch, the present contains call compares the whole text with Notch, so inUse is false for both modules. With the conditions understood, that entry gives true for Flange and false for Web, while the plain entry still gives true for both.

For the dimensions, let dimNames hold the plain name Height and an entry made of Plate, an empty mode, 2 and Width. Today any question returns both texts unchanged, including the tabs. Afterwards a question for tab Plate, mode 1 and list 2 returns Height and Width in the order in which they were entered. The same question for list 1 returns only Height, and so does a question for another tab. The list number still goes into dimLists before the names are chosen, so tests that read that trace are unaffected.

Compatibility rests on the number of tabs. An entry counts as conditional only when it has exactly as many fields in front of the name as the call has conditions. With any other number of tabs, the whole text is taken as a name, which is how it is treated now. That also makes a slip easy to notice: a dimension entry written with one condition instead of three comes back with its tab still inside, rather than disappearing silently. The one reading that changes is a name that already contains exactly the matching number of tabs, and I consider that very unlikely in a test.

Failure and emptiness stay distinct. An unknown macro still makes cutNameInUse return false before inUse is written. If no entry applies to a known macro, the call succeeds with inUse false. validDimNames still succeeds in any case, possibly with an empty list. I collect the names in a local array and assign it at the end, so the output is replaced as a whole, just as the present assignment does.

The conditions have limits. Because an empty field means any value, an entry cannot demand that the module or the tab name be empty. The macro ids passed to validDimNames remain unused, and cutNames still applies to each known macro alike. The comment in validDimNames about identical names for each list stops being true and has to be replaced, and the comment at the top of the source should explain the form of an entry, since test authors need to know it.

A test should pin down the module case from both sides, with one matching and one different module, and confirm that a plain cut name answers for both. For the dimensions it should vary the tab, the mode and the list one at a time, and include an entry with empty conditions. An entry with the wrong number of tabs deserves a check that it comes back unchanged. With those in place, record tests can rely on the answer itself to show that the arguments were passed correctly.

@@ -3,10 +3,56 @@
  * Lookups go by the numeric id or the file name, and a missing entry makes the call fail before an
  * output is touched. Some calls also leave a trace, such as erased ids, requested lists and the
  * preview counter, from which a test can tell what the record asked for and in which order.
+ *
+ * An entry of cutNames or dimNames is either a plain name, which applies to any question, or a
+ * name behind tab-separated conditions, which applies only when they match what was asked:
+ *   cutNames: L"module\tname"
+ *   dimNames: L"tab\tmode\tlist\tname"
+ * An empty condition matches anything, so L"\t\t2\tWidth" is offered for list 2 of any tab and mode.
  */
 #include "FakeDrawing.h"
 
 #include "core/MacroData.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The texts between the tabs of an entry; a single field when it has no tab.
+std::vector<Qvx_String> entryFields(const Qvx_String& entry) {
+    std::vector<Qvx_String> fields;
+    const std::wstring& text = entry.str();
+    std::size_t start = 0;
+    std::size_t tab = text.find(L'\t');
+    while (tab != std::wstring::npos) {
+        fields.emplace_back(text.substr(start, tab - start));
+        start = tab + 1;
+        tab = text.find(L'\t', start);
+    }
+    fields.emplace_back(text.substr(start));
+    return fields;
+}
+
+// Whether an entry applies to the values asked for, one per condition; name receives its bare name
+// and is left alone otherwise. An entry with another number of conditions counts as a plain name,
+// tabs included, so a slip in a test shows up in the answer.
+bool entryApplies(const Qvx_String& entry, const std::vector<Qvx_String>& asked, Qvx_String& name) {
+    const std::vector<Qvx_String> fields = entryFields(entry);
+    if (fields.size() != asked.size() + 1) {
+        name = entry;
+        return true;
+    }
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (!fields[i].isEmpty() && !(fields[i] == asked[i]))
+            return false;
+    }
+    name = fields.back();
+    return true;
+}
+
+} // namespace
 
 bool FakeDrawing::changeView(const MacroData&, const Qvx_String&, int direction) {
     views.push_back(direction);
@@ -37,22 +83,34 @@
     return true;
 }
 
-bool FakeDrawing::cutNameInUse(const AcDbObjectId& macroId, const Qvx_String&, const Qvx_String& cutName,
-                               bool& inUse) {
+bool FakeDrawing::cutNameInUse(const AcDbObjectId& macroId, const Qvx_String& module,
+                               const Qvx_String& cutName, bool& inUse) {
     // An unknown macro is a failure, which differs from a known macro where the name is free: that
     // one succeeds with inUse set to false.
     if (!modules.count(macroId.asOldId()))
         return false;
-    inUse = cutNames.contains(cutName);
+    inUse = false;
+    for (const Qvx_String& entry : cutNames) {
+        Qvx_String name;
+        if (entryApplies(entry, {module}, name) && name == cutName)
+            inUse = true;
+    }
     return true;
 }
 
-bool FakeDrawing::validDimNames(const AcArray<AcDbObjectId>&, const Qvx_String&, int, int list,
-                                Qvx_StringArray& names) {
-    // Records just the list number and gives the same names for each list, so a test has to check
-    // dimLists to see which one was chosen.
+bool FakeDrawing::validDimNames(const AcArray<AcDbObjectId>&, const Qvx_String& tabName, int mode,
+                                int list, Qvx_StringArray& names) {
+    // Records just the list number. Plain names are the same for each list, so a test that uses
+    // only those has to check dimLists to see which one was chosen.
     dimLists.push_back(list);
-    names = dimNames;
+    const std::vector<Qvx_String> asked{tabName, std::to_wstring(mode), std::to_wstring(list)};
+    Qvx_StringArray offered;
+    for (const Qvx_String& entry : dimNames) {
+        Qvx_String name;
+        if (entryApplies(entry, asked, name))
+            offered.append(name);
+    }
+    names = offered;
     return true;
 }
 
